Two of the DOS path tests move the process to a temporary directory, build a DosFileSystem there and then move back. If that construction throws, the move back never happens. The temporary tree is deleted anyway, so the rest of the run continues in a directory that no longer exists, and later tests can fail for a reason that is not theirs. The working directory must return to where it was even when an exception ends the setup, a failed return must show up as a test failure, and the suite should check the restoration itself.

StartDirectoryFromTheWorkingDirectory and RelativeHostRootsStartAtTheWorkingDirectory follow the same pattern. Each saves fs::current_path() in before, moves into the temporary tree, constructs a DosFileSystem and calls fs::current_path(before). The last call is an ordinary statement after the constructor, so it runs only when the constructor returns normally. Nothing in either test covers the case where it throws.

The working directory belongs to the whole process, not to one test. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. During the unwinding the DosTree is destroyed, and its TempDir removes the folder with everything in it. The process is then left standing in a deleted directory.

Take StartDirectoryFromTheWorkingDirectory with a constructor that throws while the process is in tree.d / "Projects" / "src". Under the present lines fs::current_path(before) is skipped and that directory is deleted. When RelativeHostRootsStartAtTheWorkingDirectory later begins with fs::current_path(), the call throws on Linux, because the current directory has no path any more. One real failure becomes two, and the second points at relative host roots, which have nothing to do with it. With the new lines the first test still fails, but the process is back in before by the time the tree is removed, so the second test is judged on its own behaviour.

The remedy is to tie the return to the lifetime of an object. WorkingDirectoryScope stores the current path, moves to the given directory in its constructor and goes back in its destructor, which runs on a normal exit and during unwinding alike. If the move in its constructor fails, the process has not moved and the exception simply ends the test, so there is nothing to undo. Copying is deleted, since two objects restoring the same directory would make no sense.

A try and catch around each constructor would also work, but it would put the same recovery code in both tests, and dos would have to be declared outside the block. Leaving the scope object alive to the end of the test is simpler still, yet it would weaken RelativeHostRootsStartAtTheWorkingDirectory. That test depends on the process having moved back before the first lookup, because this is what shows that "c/" was made absolute in the constructor. The return therefore has to happen between the construction and the first question.

That timing leads to the small function mountIn, which holds the scope object and returns a DosFileSystem. The class deletes its copy constructor, so returning a named local would not compile. Returning the prvalue DosFileSystem(drives, current) does compile under C++17, where the object is built directly in the caller's dos, and the program already relies on that language version through std::optional. The result is initialised before the locals of mountIn are destroyed, so the constructor runs in the temporary directory and the caller continues in the old one.

The destructor needs some care about its own failure. Today a failed fs::current_path(before) throws and fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A process that could not go back is still recorded as a failed test, with the system's message, instead of being ignored.

The restoration needs a check of its own, because a working constructor never exercises the exceptional path. WorkingDirectoryComesBackAfterAnException enters tree.d, confirms that the process is there, throws a std::runtime_error and then compares the working directory with the one saved before. Inside the scope I use fs::equivalent and not a string comparison, since the temporary folder may be reached through a symbolic link, in which case the reported path is spelled differently. The two existing tests also compare the directory right after mountIn, which pins the normal path.

For an input that succeeds, the outcome stays as it is. In RelativeHostRootsStartAtTheWorkingDirectory the hostRoot is "c/" and the constructor runs in tree.temp.path(), both before and after the change, so hostPath("C:\\X.TXT") is still expected to equal the string of tree.c / "X.TXT". The drives vector is now filled before the move and not after it, which makes no difference, because filling it does not consult the working directory.

The existing expectations on drives, current directories and host paths keep their values, and DosFileSystem itself is untouched. The comment at the top says that such tests put the directory back once the DosFileSystem is built, so it should now cover a failed construction as well. The new code needs the standard headers for std::runtime_error and std::error_code, and I include them directly so that the test does not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 #include "dos_test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qor::platform;
@@ -14,8 +16,8 @@
 // hostPath walks the host tree ignoring case, lets the last name be missing but no directory
 // before it, and also accepts ~1 aliases. Later tests change the tree behind a mounted
 // DosFileSystem, so an earlier answer must not outlive the directory it came from. Tests that move
-// the working directory put it back once the DosFileSystem is built, as the whole process shares
-// it.
+// the working directory put it back once the DosFileSystem is built, or has failed to be, as the
+// whole process shares it.
 TEST(DosPaths, FullPathAppliesDriveAndCurrentDirectory) {
     DosTree tree;
     fs::create_directories(tree.c / "WORK" / "SUB");
@@ -132,6 +134,49 @@
     EXPECT_FALSE(dos->setCurrentDrive('Q'));
 }
 
+namespace {
+
+// Moves the process to a directory and puts it back when the object goes, also when an exception
+// ends the scope: the tests after it would otherwise run in a temporary folder that is gone.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        // a destructor must not throw, so a failed return is reported as a failed check
+        if (error) ADD_FAILURE() << "working directory not put back: " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A DosFileSystem whose constructor runs with `dir` as the working directory; the caller gets it
+// with the process back where it was.
+DosFileSystem mountIn(const fs::path& dir, const std::vector<DriveMapping>& drives, const std::string& current) {
+    const WorkingDirectoryScope inside(dir);
+    return DosFileSystem(drives, current);
+}
+
+}  // namespace
+
+TEST(DosPaths, WorkingDirectoryComesBackAfterAnException) {
+    DosTree tree;
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingDirectoryScope inside(tree.d);
+            // not compared as text: the temporary folder may lie behind a symbolic link
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), tree.d));
+            throw std::runtime_error("construction failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST(DosPaths, StartDirectoryFromTheWorkingDirectory) {
     DosTree tree;
     fs::create_directories(tree.d / "Projects" / "src");
@@ -143,12 +188,11 @@
     // The trailing slash must not count as part of the root: below, tree.d without it is still
     // E:\.
     drives[1].hostRoot = tree.d.string() + "/";
-    fs::path before = fs::current_path();
+    const std::string before = fs::current_path().string();
     // The working directory is read while the DosFileSystem is built, so it need hold just for the
     // constructor.
-    fs::current_path(tree.d / "Projects" / "src");
-    DosFileSystem dos(drives, DosFileSystem::kWorkingDirectory);
-    fs::current_path(before);
+    DosFileSystem dos = mountIn(tree.d / "Projects" / "src", drives, DosFileSystem::kWorkingDirectory);
+    EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_EQ(dos.currentDrive(), 'E');
     EXPECT_EQ(dos.currentDirectory('E'), "\\PROJECTS\\SRC");
     EXPECT_EQ(dos.dosPathOf(tree.d.string()), "E:\\");
@@ -179,15 +223,14 @@
 
 TEST(DosPaths, RelativeHostRootsStartAtTheWorkingDirectory) {
     DosTree tree;
-    fs::path before = fs::current_path();
-    fs::current_path(tree.temp.path());
+    const std::string before = fs::current_path().string();
     std::vector<DriveMapping> drives(1);
     // The letter is left at its default, which the checks below show to be C. The relative root
     // must be made absolute in the constructor, because the working directory is moved back before
     // the first lookup.
     drives[0].hostRoot = "c/";
-    DosFileSystem dos(drives, "");
-    fs::current_path(before);
+    DosFileSystem dos = mountIn(tree.temp.path(), drives, "");
+    EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_EQ(dos.hostPath("C:\\X.TXT"), (tree.c / "X.TXT").string());
     EXPECT_EQ(dos.dosPathOf((tree.c / "x.txt").string()), "C:\\X.TXT");
 }
